Several log tests register handlers that refer to the test's own local variables and leave them registered when the test body ends. A line logged after that, for instance while the engine is being reset, would touch variables that no longer exist. The test for removal during a call has a second problem: if its fatal check fails, the writer thread is still running and the whole test program terminates. These tests should leave no such handler or running thread behind, however they end. Please also cover that a handler's owner may go while another thread logs.

The tests in question share one pattern: a handler lambda captures with `[&]`, and what it captures lives on the stack of the test body. The collector in `MessageFieldsAndTypesArePassedThrough` appends to `got`, the echo handler increments `echoes`, and the counting handler in `ConcurrentWritersAndHandlerChanges` increments `received`. In all three the id returned by the `Add` call is dropped, so the test has no means to remove that handler alone before those variables are destroyed.

The handlers do go away eventually, because the fixture's `TearDown` calls `Player::ResetForTests`, which also clears the log handlers. However, `TearDown` runs after the test body has returned. Anything the reset logs before it clears the handlers would reach a lambda whose references are dangling. I infer this risk from the order of events. Whether the reset logs at that point today still has to be checked, but the tests should not depend on the answer.

Take `got` as an example. During the test the five calls give five tuples, and the size check passes. Suppose one more line with the text "late" is logged on the main thread after the body returns. With the present code the handler is still registered and calls `got.emplace_back` on a destroyed vector, which is undefined behaviour. If the handler is removed when the body ends, the same line finds no collector and nothing happens.

The second weakness is in the test that holds a handler call open. It starts `writer` as a plain `std::thread` and then uses `ASSERT_TRUE` on a wait of ten seconds. A failed `ASSERT_TRUE` returns from the function at once, while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the process, and the tests after it never run.

Both problems have the same cause: cleanup depends on reaching a particular line, or on code that runs after the locals are gone. C++ destroys locals in reverse order of declaration on every exit path, including the early return of a fatal assertion and an exception. So I want two small scope-bound types in the test file, `ScopedHandler` for a registration and `ScopedThread` for a thread.

`ScopedHandler` takes the id and calls `Log::RemoveHandler` in its destructor. That function suits the purpose because the log header promises that, once it returns, the handler is not running on another thread and will not be called again. Each guard has to be declared after the variables its handler uses, so that the handler is removed first and the variables are destroyed afterwards. I put that rule in the comment on the class, since the compiler cannot enforce it.

An alternative is to override `TearDown` in `LogTest` and clear all handlers there before calling the base version. It is shorter, but it still runs after the locals are gone, and it would also remove the fixture's own log capture behind that object's back. Plain `RemoveHandler` calls at the end of each body would not help either, because an early return from an `ASSERT` skips them.

For the threads, `std::jthread` would be the obvious standard choice, and the engine headers already use C++20 coroutines. I still prefer a small wrapper, because library support for `std::jthread` has lagged behind the language features in some toolchains. The wrapper's `join` keeps the name that `std::thread` uses and does nothing when the thread has already been joined. That way an explicit join in a test and the later destructor call do not conflict. It also needs a move constructor, because the concurrent test keeps its writers in a `std::vector`.

The held-call test needs more care, since its handler is removed deliberately in the middle of the test, on the `remover` thread. I do not want the guard to remove the same id a second time, because I would then rely on `RemoveHandler` accepting an id that is no longer registered. So `ScopedHandler` has a `Remove` method that clears the stored id after the removal, and `remover` calls that instead of `Log::RemoveHandler(id)`. The test still exercises the same engine call, because `Remove` calls straight into it.

That method modifies the guard from another thread, which is safe here. The main thread does not touch the guard while `remover` is running. `remover` is declared after the guard, so it is joined before the guard's destructor runs. `writer` is also declared after the guard, so on an early exit it is joined before the handler is removed and before `gate` and `changed` are destroyed.

Joining on the failure path raises one more question: how long the join may take. If the ten seconds pass with `entered` still false, the writer may simply be late. It could then enter the handler and wait up to ten more seconds for `release`. So I store the result of the wait in `held` and set `release = !held` while `gate` is still locked. On success `held` is true and `release` stays false, exactly as the test needs. On failure `release` becomes true, a late call passes straight through, and `ASSERT_TRUE(held)` reports the failure as before.

With those pieces, a failed wait reports one failed test, joins `writer`, removes the handler and lets the remaining tests run. The checks on the passing path keep their meaning: the handler call is still held while `remover` tries to finish, and `removed` is still set only after the removal has returned.

The concurrent test gets both types. The counting handler is guarded, and the writers become a vector of `ScopedThread` declared after it. If something throws while the main thread is still adding handlers, the writers are joined before the counter's handler is removed. The expected total remains `kThreads * kMessages`, that is 4 times 250, or 1000 messages.

Two further tests should pin down the promise that all this rests on. The first registers a handler inside a block and logs "inside" there and "outside" after the block. The handler must have run once, and a second handler that stays registered must see both lines. The other one repeatedly ends the life of a handler while a writer thread logs 1000 messages. Each handler shares a flag that is set right after its removal, and it yields before it reads the flag, so a call still running at that moment has a chance to be caught. By the header's contract the number of such late calls must be 0. The flag is held by a `shared_ptr`, so even a broken log would give a failed check instead of a read of freed memory.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -19,6 +23,44 @@
   std::string handler;
   std::string message;
   bool onMainThread;
+};
+
+// Removes a handler when it goes out of scope, also when a failed ASSERT leaves the test early.
+// Declare it after everything the handler refers to: locals are destroyed in reverse order, so the
+// handler is gone before they are.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(int id) : m_id(id) {}
+  ~ScopedHandler() { Remove(); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  // Removes the handler now; the destructor then has nothing left to do.
+  void Remove() {
+    if (!m_id) return;
+    Log::RemoveHandler(*m_id);
+    m_id.reset();
+  }
+
+ private:
+  std::optional<int> m_id;
+};
+
+// Joins its thread when it goes out of scope. A plain std::thread that is still joinable at that
+// point would terminate the whole test program.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::function<void()> body) : m_thread(std::move(body)) {}
+  ScopedThread(ScopedThread&&) = default;
+  ~ScopedThread() { join(); }
+
+  // Named as in std::thread, but may be called again after the thread was joined.
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
 };
 
 class LogTest : public enginetest::EngineTest {
@@ -59,7 +101,8 @@
 
 TEST_F(LogTest, MessageFieldsAndTypesArePassedThrough) {
   std::vector<std::tuple<std::string, std::string, LogType>> got;
-  Log::AddMainThreadHandler([&](const std::string& m, const std::string& s, LogType t) { got.emplace_back(m, s, t); });
+  const ScopedHandler collector(Log::AddMainThreadHandler(
+      [&](const std::string& m, const std::string& s, LogType t) { got.emplace_back(m, s, t); }));
   Log::Error("e");
   Log::Assert("a");
   Log::Warning("w");
@@ -77,10 +120,10 @@
 TEST_F(LogTest, HandlersMayLogWithoutDeadlockOrEndlessRecursion) {
   std::atomic<int> echoes{0};
   // Logs on every message it gets, its own included.
-  Log::AddThreadedHandler([&](const std::string& message, const std::string&, LogType) {
+  const ScopedHandler echo(Log::AddThreadedHandler([&](const std::string& message, const std::string&, LogType) {
     ++echoes;
     Log::Info("echo of " + message);
-  });
+  }));
   Log::AddMainThreadHandler(Note("file"));
   Log::Info("start");
   // "start" and the one nested "echo of start" are delivered; the echo of the echo is not.
@@ -130,13 +173,18 @@
     changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
     handlerDoneAt = ++step;
   });
-  std::thread writer([] { Log::Info("held"); });
+  ScopedHandler handler(id);
+  ScopedThread writer([] { Log::Info("held"); });
   {
     std::unique_lock lock(gate);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-  }
-  std::thread remover([&] {
-    Log::RemoveHandler(id);
+    const bool held = changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
+    // After a failed wait a late call passes straight through, so joining the writer on the way
+    // out does not have to sit out the handler's own time limit.
+    release = !held;
+    ASSERT_TRUE(held);
+  }
+  ScopedThread remover([&] {
+    handler.Remove();
     removed = true;
     removeReturnedAt = ++step;
   });
@@ -156,6 +204,48 @@
   EXPECT_EQ(callsAfterRemoval.load(), 0);
 }
 
+TEST_F(LogTest, AHandlerMayUseLocalsThatEndWithItsScope) {
+  Log::AddMainThreadHandler(Note("outer"));
+  int calls = 0;
+  {
+    std::string last;
+    const ScopedHandler handler(Log::AddMainThreadHandler([&](const std::string& m, const std::string&, LogType) {
+      ++calls;
+      last = m;
+    }));
+    Log::Info("inside");
+    EXPECT_EQ(last, "inside");
+  }
+  Log::Info("outside");
+  EXPECT_EQ(calls, 1);
+  // The handler that stays registered gets both.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, "inside");
+  EXPECT_EQ(seen[1].message, "outside");
+}
+
+TEST_F(LogTest, OwnersMayGoWhileAnotherThreadLogs) {
+  std::atomic<int> lateCalls{0};
+  ScopedThread writer([] {
+    for (int i = 0; i < 1000; ++i) Log::Info("message");
+  });
+  for (int i = 0; i < 200; ++i) {
+    // Shared with the handler, so a call that comes too late is counted instead of reading freed
+    // memory.
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    {
+      const ScopedHandler handler(
+          Log::AddThreadedHandler([gone, &lateCalls](const std::string&, const std::string&, LogType) {
+            std::this_thread::yield();  // gives a removal that does not wait the chance to show
+            if (*gone) ++lateCalls;
+          }));
+    }
+    *gone = true;
+  }
+  writer.join();
+  EXPECT_EQ(lateCalls.load(), 0);
+}
+
 TEST_F(LogTest, AHandlerMayRemoveItselfWhileRunning) {
   int calls = 0;
   int id = 0;
@@ -178,10 +268,11 @@
 
 TEST_F(LogTest, ConcurrentWritersAndHandlerChanges) {
   std::atomic<int> received{0};
-  Log::AddThreadedHandler([&](const std::string&, const std::string&, LogType) { ++received; });
+  const ScopedHandler counter(
+      Log::AddThreadedHandler([&](const std::string&, const std::string&, LogType) { ++received; }));
   constexpr int kThreads = 4;
   constexpr int kMessages = 250;
-  std::vector<std::thread> writers;
+  std::vector<ScopedThread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([] {
       for (int i = 0; i < kMessages; ++i) Log::Info("message");
